When a check on a note rendered by FluidProbe fails, all that remains is a number: a frequency that is off, or a level that is too low. The samples vanish with the test, so nobody can hear or inspect what went wrong. When the environment variable FLUID_PROBE_RENDERS names a folder, please keep every note that Play renders there as a playable stereo WAV file with its exact sample values. Test processes that run in parallel must not overwrite one another's files. A file that cannot be saved should raise an error. Without the variable, nothing changes.

Play renders one note offline into two float buffers, resets the synth and returns the buffers to the caller. MeasureFrequency and Rms then reduce a channel to one number. That is the right shape for an assertion, but it is a poor shape for a diagnosis. A frequency of 0 or an unexpectedly low level can come from silence, a wrong sample, a bad loop or a note that is cut short, and the number alone does not tell these apart.

The samples that would tell them apart exist only in the returned FluidRender. Once the test ends they are gone, and today the only way to hear them is to write temporary code into the failing test. Play is the natural place to keep them, because it holds the finished buffers together with the font, bank, program, key and velocity that produced them.

I make this an environment variable instead of a parameter of Play. A parameter would need a change in the class declaration, and somebody would have to touch each test they want to listen to. FLUID_PROBE_RENDERS can be set for a single run without rebuilding anything, and it applies to the tests that already call Play. If it is unset or empty, RenderFolder returns an empty path and SaveRender returns at once, before it even asks the font for its name.

The first real design question is where the files go. Test runners often start several test processes at once, and each process would begin counting its renders at 1. If they all wrote straight into the named folder, equal names would overwrite each other without notice. A process id would separate them, but the standard library has no portable call for it.

Instead, each process claims a subfolder of its own. std::filesystem::create_directory returns true only when it really creates the folder, and false when the folder is already there. So I try run-001, run-002 and so on until one call succeeds. Two processes that try the same name cannot both be told that they created it. The same rule keeps the renders of an earlier run intact, which makes it easy to compare the sound before and after a change.

The claim happens once, in a function-local static, which is the pattern that Logged already uses for state shared by the whole process. It is made at the first render, so a process that never renders a note leaves no empty folder behind. I also make the path absolute at that moment. Otherwise a relative path would point somewhere else if a test changed the working directory between two renders.

The second question is the sample format. Sixteen-bit PCM is the most widely playable choice, but it would round each sample and clip anything beyond full scale. The file would then differ from what MeasureFrequency and Rms judged, and clipping is exactly the kind of fault somebody might be looking for. I therefore write 32-bit IEEE float samples, which ordinary audio editors read and which hold the values of the buffers bit for bit.

A float WAV file needs slightly more than the minimal header. The fmt chunk is 18 bytes long because it ends with an extension size of 0, and a fact chunk states the number of frames. The RIFF size counts everything after its own field: 4 bytes for WAVE, 26 for the fmt chunk, 12 for the fact chunk and 8 for the data chunk's header. That gives 50 bytes plus the samples. I write every field and every sample byte by byte in little-endian order, so the result does not depend on the host's byte order.

One existing call makes a good example. Sf2ConverterTest calls Play(id, 0, 0, 60, 100, 0.3) with the default release of 0. At 44100 Hz, 0.3 seconds is 13230 frames. Under the present lines the call resets the synth, returns the two buffers and leaves nothing on disk, whatever the environment holds. If the assertion on the right channel then fails, only the measured frequency is left to look at.

With FLUID_PROBE_RENDERS set to an empty folder and a font loaded from ram.sf2, the same call also writes run-001/001-ram-bank0-program0-key60-velocity100.wav. Its data chunk holds 13230 frames of 8 bytes, which is 105840 bytes. The RIFF size field is 105890 and the whole file is 105898 bytes long. The returned render is the same object as before, because SaveRender takes it by const reference.

The font part of the name comes from fluid_sfont_get_name, reduced to the stem of the path. A font that a custom loader supplies may carry a name that is no ordinary file name, so I replace each character that is not a letter or digit with an underscore. The leading number keeps the files in the order in which they were played. It also separates two renders with identical arguments, which is common when a test compares two converted fonts.

A failed save must not pass quietly. Somebody who sets the variable and finds no file would wrongly conclude that no note was played. I do not want to add the failure to Logged either, since tests compare Messages with an empty list, and that list is meant for FluidSynth's own complaints. SaveRender throws std::runtime_error with the path instead, and the filesystem calls throw their own errors. Closing the stream before the check means that a failure during the final flush is caught too.

The save comes after fluid_synth_system_reset, so an exception leaves the synth silent and ready for another note. A call whose preset cannot be selected probably returns before this point with an empty render, and then there is nothing to save. That still has to be checked, but the new code relies on it only in so far as the font must exist when its name is read. A render of zero frames would simply give a file of 58 bytes with an empty data chunk.

A test should set the variable to a temporary folder before the first Play of its process, because the folder is chosen only once. It should check that one file appears per render, that its size is 58 bytes plus 8 per frame, and that the decoded samples equal render.left and render.right exactly. A second process with the same variable should get run-002 and leave run-001 untouched. With the variable unset, no folder should appear, and the existing tests cover the returned samples.

@@ -4,17 +4,56 @@
  * and Presets expose the loaded fonts, and Play renders one note offline into two float buffers.
  * MeasureFrequency and Rms then judge a rendered channel. The log list is a single static shared
  * by every probe and is cleared each time a probe is constructed.
+ * When the environment variable FLUID_PROBE_RENDERS names a folder, Play also saves each note it
+ * renders as a WAV file there, so that a failing check can be listened to.
  */
 #include "soundfont/FluidProbe.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace
 {
+// At least three digits, so that names sort in the order of their numbers.
+std::string Padded(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(3 - std::min<std::size_t>(digits.size(), 3), '0') + digits;
+}
+
+// The folder this process saves its renders in, or an empty path when FLUID_PROBE_RENDERS is
+// unset or empty.
+const std::filesystem::path& RenderFolder()
+{
+    static const std::filesystem::path folder = []
+    {
+        const char* root = std::getenv("FLUID_PROBE_RENDERS");
+        if (!root || !*root)
+            return std::filesystem::path();
+        // Absolute, so that a later change of the working directory does not move the renders.
+        const std::filesystem::path base = std::filesystem::absolute(root);
+        std::filesystem::create_directories(base);
+        // create_directory returns false for a folder that is already there, so test processes
+        // running side by side, and later runs, each get a folder of their own.
+        for (int number = 1;; ++number)
+        {
+            std::filesystem::path own = base / ("run-" + Padded(number));
+            if (std::filesystem::create_directory(own))
+                return own;
+        }
+    }();
+    return folder;
+}
+
 std::vector<std::string>& Logged()
 {
     // A function-local static: it is created on first use, so it exists before any FluidSynth
@@ -29,6 +68,69 @@
     // being 0, 1 and 2; clamp keeps any other level inside the table.
     const char* names[] = {"panic", "error", "warning"};
     Logged().push_back(std::string(names[std::clamp(level, 0, 2)]) + ": " + message);
+}
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A stereo WAV file of 32-bit float samples, which keeps the rendered values exactly, even those
+// beyond full scale.
+std::string WavBytes(const FluidRender& render)
+{
+    const auto rate = static_cast<std::uint32_t>(FluidProbe::kRate);
+    const std::uint32_t frameBytes = 2 * 4;
+    const auto frames = static_cast<std::uint32_t>(render.left.size());
+    std::string bytes = "RIFF";
+    // What follows this field: 4 bytes of "WAVE", 26 of fmt, 12 of fact, 8 of data header, and
+    // the samples.
+    AppendLittleEndian(bytes, 50 + frames * frameBytes, 4);
+    bytes += "WAVEfmt ";
+    AppendLittleEndian(bytes, 18, 4);
+    AppendLittleEndian(bytes, 3, 2); // IEEE float
+    AppendLittleEndian(bytes, 2, 2); // channels
+    AppendLittleEndian(bytes, rate, 4);
+    AppendLittleEndian(bytes, rate * frameBytes, 4);
+    AppendLittleEndian(bytes, frameBytes, 2);
+    AppendLittleEndian(bytes, 32, 2); // bits per sample
+    AppendLittleEndian(bytes, 0, 2);  // no format extension
+    bytes += "fact";
+    AppendLittleEndian(bytes, 4, 4);
+    AppendLittleEndian(bytes, frames, 4);
+    bytes += "data";
+    AppendLittleEndian(bytes, frames * frameBytes, 4);
+    for (std::size_t i = 0; i < render.left.size(); ++i)
+    {
+        AppendLittleEndian(bytes, std::bit_cast<std::uint32_t>(render.left[i]), 4);
+        AppendLittleEndian(bytes, std::bit_cast<std::uint32_t>(render.right[i]), 4);
+    }
+    return bytes;
+}
+
+// Does nothing unless FLUID_PROBE_RENDERS asks for the renders; throws when a file cannot be saved.
+void SaveRender(const FluidRender& render, fluid_sfont_t* font, int bank, int program, int key, int velocity)
+{
+    const std::filesystem::path& folder = RenderFolder();
+    if (folder.empty())
+        return;
+    // A font from a custom loader may have a name that is no file name, so only letters and
+    // digits are kept.
+    std::string name = std::filesystem::path(fluid_sfont_get_name(font)).stem().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    static int number = 0;
+    const std::filesystem::path target =
+        folder / (Padded(++number) + "-" + name + "-bank" + std::to_string(bank) + "-program" +
+                  std::to_string(program) + "-key" + std::to_string(key) + "-velocity" +
+                  std::to_string(velocity) + ".wav");
+    const std::string bytes = WavBytes(render);
+    std::ofstream file(target, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failing flush is noticed too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("The render cannot be saved as " + target.string());
 }
 } // namespace
 
@@ -107,6 +209,8 @@
     // The reset stops the released voice and clears channel state, so the next Play starts from
     // silence.
     fluid_synth_system_reset(synth);
+    // Saved after the reset, so that the synth is ready for the next note even if this throws.
+    SaveRender(render, fluid_synth_get_sfont_by_id(synth, fontId), bank, program, key, velocity);
     return render;
 }
 
